In an ELF core dump, a task gets a name only if one load segment holds the whole start of its TCB. When that part of the TCB is split across segments, or a segment ends right after the name field, the task stays nameless although its name was dumped. The summary and status line then show an empty text for it, so the reader cannot tell which task is meant. Find the name in these cases too, and show a task that is still nameless by its TCB address. Names found today, and the empty name in the decoded dump, must stay as they are.

A task's name is not stored as a field of the dump. For each register note, `decodeElf` takes the TCB address and asks `memoryAt` for `kNameOffsets.back() + kNameLength` bytes there, which is 0x38 + 16 = 72. It passes the resulting view to `nameInTcb`. The comment at that call says what happens otherwise: if no segment holds all 72 bytes, the view is empty and the task stays nameless.

That condition is stricter than it needs to be, in two ways. The comment in `memoryAt` states that the whole range must lie in one segment and that pieces from neighbouring segments are not joined, so a TCB that crosses a boundary is lost even when the dump contains every byte of it. The 72 bytes also cover both name offsets at once, while a name at 0x34 needs only the bytes up to 0x44, which is 68. A segment that stops there holds the complete first field and is still rejected.

Here is the split case with values. A TCB is at 0x3FFB1000, one segment covers 0x3FFB0000 up to 0x3FFB1038, and the next one starts at 0x3FFB1038. The name "sensor_loop" is at offset 0x34, so "sens" is in the first segment and "or_loop" in the second. Today neither segment holds the 72 bytes alone, and the name comes out empty. With the pieces copied together, the field at 0x34 is complete and the name is "sensor_loop".

The second half of the problem is in `mount`. It puts `dump->crashedTask` straight into the `cd.crashedTask` fact and into both forms of the status arguments, and it builds each list item as `t.name + "  pc "` plus the address. For a nameless task at pc 0x400D1234, the item is two spaces followed by "pc 0x400D1234", and the crashed task is an empty text. The TCB address is already in `CoreDumpTask::tcb` and `crashedTcb`, so something that identifies the task is at hand and goes unused.

For the lookup, I keep `memoryAt` as the first attempt and gather pieces only when it returns an empty view. Replacing it completely would be shorter, but it could change results for a dump whose load segments overlap with different contents. Today the first segment that holds the whole range wins, whereas a gathering pass picks the first holder of each single byte. Trying the whole range first means that a TCB that can be read today is read from the same bytes as before.

The fallback cannot return a `View` into the dump, because the pieces may lie far apart in the file. It therefore copies into a small fixed structure, `TcbStart`, with `kNameEnd` bytes and a flag for each byte. Since `CoreDumpTask::name` is a `std::string`, nothing refers to the temporary copy once the name is returned.

The flags are necessary because missing bytes are zero in the buffer, and a zero looks exactly like the NUL that ends a name. Without them, a field whose second half was never dumped would produce a shortened name that looks perfectly valid. So a name field counts only when all 16 of its bytes came from a segment. A field that is only partly present gives no name, even if a NUL might be among the bytes that are there; I prefer a missing name to a guessed one.

The order of the two offsets hides a trap. They are only 4 bytes apart, so the field at 0x38 overlaps the one at 0x34. If the first segment of my example were absent, the bytes from 0x38 on could still be complete, and reading there would give "or_loop", a plausible but wrong name. For that reason the search stops as soon as a field is incomplete instead of moving on to the next offset. The offset 0x38 is tried only after the field at 0x34 was complete and turned out not to be a name.

Bounds need care, because the segment fields come from the dump. A segment whose file offset is at or past the end of the image is skipped, and the stored length is cut to what the image really has. The end of the address range is computed in 64 bits, so a TCB address near the top of the address space does not wrap. A segment entirely before or after the TCB gives an empty overlap, and its copy loop does not run.

I also want the cost to stay modest for a damaged dump with a very long segment table. Advancing through the range and searching the table again at every boundary could mean one search per byte in the worst case. Going through the segments once and copying each overlap needs a single pass per task, plus at most 72 copied bytes per segment.

For the display I substitute the address in `mount` and leave `name` and `crashedTask` empty in the `CoreDump`. The declaration of `CoreDumpTask` says that the name is empty when the TCB holds no readable name, so other code may test for exactly that. Putting a made-up text there would mix a presentation choice into decoded data. A helper, `taskLabel`, gives the name if there is one and otherwise "tcb " followed by the address in the same hex form as the PC.

With it, the nameless task from above appears as "tcb 0x3FFB1000  pc 0x400D1234" in the list. If it is the crashed task, the fact and the status line show "tcb 0x3FFB1000" as well. The lower-case "tcb" follows the untranslated "pc" that the items already contain, so no new catalogue key is needed. For a task that has a name, the item, the fact and the status arguments are built from the same strings as today.

The binary form needs nothing new in its decoder, because its name does not depend on load segments. Its nameless tasks still benefit from the label, since `mount` builds the summary from the `CoreDump` for both forms. The only change a caller of `decodeCoreDump` can notice is that `name`, and with it `crashedTask`, is now filled in for some ELF dumps where it was empty.

Tests should pin down the split TCB from the example, a lone segment of 68 bytes with a name at 0x34, and the trap case where only the bytes from 0x38 on are present, which must stay nameless. A split whose second segment comes first in the table is worth adding, because the result must not depend on table order there. For `mount`, one dump with a nameless crashed task should check the fact, the item and the status argument, and also that `crashedTask` in the decoded dump is still empty.

@@ -5,7 +5,8 @@
  * tasks and the crashed task. A checksum mismatch is only recorded, while a broken structure goes
  * through fail(), whose exception decodeCoreDump turns into an empty result with a reason. The
  * decoders work on View windows into a buffer decodeCoreDump owns, so whatever outlives the call
- * must be copied out.
+ * must be copied out. Task names come from the dumped TCBs: a task whose TCB gives none keeps an
+ * empty name in the CoreDump, and the summary and status show its TCB address in the name's place.
  */
 #include "fs/coredump.h"
 
@@ -58,6 +59,8 @@
 constexpr std::array<uint32_t, 2> kNameOffsets = {0x34, 0x38};
 // The field's full size: a name that fills it has no terminating NUL.
 constexpr uint32_t kNameLength = 16;
+// How much of a TCB's start it takes to try every name offset: 0x38 + 16 = 72 bytes.
+constexpr uint32_t kNameEnd = kNameOffsets.back() + kNameLength;
 
 // One header layout. `word` is matched against the low half of the header's second word,
 // `headerLength` is where the body starts, and `sha256` chooses between a 32-byte digest and a
@@ -195,14 +198,71 @@
 
 // The bytes a load segment holds at `vaddr`, `length` of them, or an empty view.
 View memoryAt(View elf, const std::vector<Segment>& loads, uint32_t vaddr, uint32_t length) {
-    // The whole range must lie in one segment; pieces from neighbouring segments are not joined. A
-    // segment whose file bytes are cut off is skipped, and a later one may still match.
+    // The whole range must lie in one segment; joining pieces from neighbouring segments is left to
+    // gatherTcbStart. A segment whose file bytes are cut off is skipped, and a later one may still
+    // match.
     for (const Segment& s : loads) {
         if (vaddr < s.vaddr) continue;
         const uint64_t into = uint64_t(vaddr) - s.vaddr;
         if (into + length > s.filesz) continue;
         if (!elf.has(uint64_t(s.offset) + into, length)) continue;
         return View{elf.data + s.offset + into, length};
+    }
+    return {};
+}
+
+// The first kNameEnd bytes of a TCB as far as the load segments hold them. They are a copy, since
+// the pieces may lie apart in the dump.
+struct TcbStart {
+    std::array<uint8_t, kNameEnd> bytes{};
+    // True for each byte that a segment supplied. The other bytes are zeros that must not be taken
+    // for a name's terminating NUL.
+    std::array<bool, kNameEnd> held{};
+
+    // Whether segments supplied the whole name field at `offset`, one of kNameOffsets.
+    bool hasNameField(uint32_t offset) const {
+        const auto first = held.begin() + offset;
+        return std::all_of(first, first + kNameLength, [](bool h) { return h; });
+    }
+};
+
+// Puts the start of the TCB at `tcb` together from every load segment that holds a part of it. Where
+// segments overlap, the first one in the table supplies the byte.
+TcbStart gatherTcbStart(View elf, const std::vector<Segment>& loads, uint32_t tcb) {
+    TcbStart out;
+    // 64-bit, so that a TCB address near 2^32 cannot wrap.
+    const uint64_t end = uint64_t(tcb) + kNameEnd;
+    for (const Segment& s : loads) {
+        if (s.offset >= elf.size) continue;
+        // A segment cut off by the end of the image still supplies the bytes before the cut.
+        const uint64_t stored = std::min<uint64_t>(s.filesz, elf.size - s.offset);
+        const uint64_t from = std::max<uint64_t>(tcb, s.vaddr);
+        const uint64_t to = std::min<uint64_t>(end, s.vaddr + stored);
+        // Without an overlap `from` is not below `to`, and nothing is copied.
+        for (uint64_t at = from; at < to; ++at) {
+            const size_t i = size_t(at - tcb);
+            if (out.held[i]) continue;
+            out.bytes[i] = elf.data[s.offset + (at - s.vaddr)];
+            out.held[i] = true;
+        }
+    }
+    return out;
+}
+
+// The name of the task whose TCB is at `tcb`, or an empty string when the load segments hold no
+// readable one.
+std::string nameFromSegments(View elf, const std::vector<Segment>& loads, uint32_t tcb) {
+    // The usual case: one segment holds the bytes for every name offset.
+    const View inOne = memoryAt(elf, loads, tcb, kNameEnd);
+    if (inOne.size != 0) return nameInTcb(inOne, 0);
+
+    const TcbStart start = gatherTcbStart(elf, loads, tcb);
+    const View bytes{start.bytes.data(), start.bytes.size()};
+    for (uint32_t at : kNameOffsets) {
+        // The name fields overlap, so going on past an incomplete one could find the tail of its
+        // name at the next offset and report that as the name.
+        if (!start.hasNameField(at)) return {};
+        if (auto name = nameAt(bytes, at)) return *name;
     }
     return {};
 }
@@ -244,9 +304,8 @@
             CoreDumpTask t;
             t.tcb = n.desc.u32(kPrPid);
             t.pc = n.desc.u32(kPrRegs);
-            // Asks for 0x38 + 16 = 72 bytes, enough for either name offset. If no segment holds
-            // them all, the view is empty and the task stays nameless.
-            t.name = nameInTcb(memoryAt(elf, loads, t.tcb, kNameOffsets.back() + kNameLength), 0);
+            // Stays empty if the segments, even taken together, hold no complete name field.
+            t.name = nameFromSegments(elf, loads, t.tcb);
             out.tasks.push_back(std::move(t));
         } else if (n.type == kNoteDumpInfo && n.name == "ESP_CORE_DUMP_INFO" && n.desc.size > 4) {
             std::string hex;
@@ -346,6 +405,13 @@
     out.pc = out.tasks.front().pc;
 }
 
+// How the summary and the status call a task: by its name, or as "tcb 0x3FFB1000" when the dump
+// gives none. Only for display; the CoreDump itself keeps the empty name.
+std::string taskLabel(const std::string& name, uint32_t tcb) {
+    if (!name.empty()) return name;
+    return "tcb " + hexText(tcb);
+}
+
 std::string checksumText(const CoreDump& d) {
     return tr(d.checksumOk ? "cd.checksumOk" : "cd.checksumBad",
               {{"kind", d.checksum == "crc32" ? "CRC-32" : "SHA-256"}});
@@ -491,7 +557,9 @@
     s.facts.push_back({"cd.format", (dump->format == "elf" ? "ELF " : "BIN ") + dump->version});
     s.facts.push_back({"cd.chip", dump->chip});
     s.facts.push_back({"cd.checksum", checksumText(*dump)});
-    s.facts.push_back({"cd.crashedTask", dump->crashedTask});
+    // Shared by the fact here and the status line below.
+    const std::string crashed = taskLabel(dump->crashedTask, dump->crashedTcb);
+    s.facts.push_back({"cd.crashedTask", crashed});
     s.facts.push_back({"cd.pc", hexText(dump->pc)});
     if (dump->exceptionCause) {
         const std::string cause = std::to_string(*dump->exceptionCause);
@@ -502,7 +570,8 @@
     if (dump->faultAddress) s.facts.push_back({"cd.faultAddress", hexText(*dump->faultAddress)});
     if (dump->panicReason) s.facts.push_back({"cd.panicReason", *dump->panicReason});
     if (dump->appElfSha256) s.facts.push_back({"cd.appElfSha256", *dump->appElfSha256});
-    for (const CoreDumpTask& t : dump->tasks) s.items.push_back(t.name + "  pc " + hexText(t.pc));
+    for (const CoreDumpTask& t : dump->tasks)
+        s.items.push_back(taskLabel(t.name, t.tcb) + "  pc " + hexText(t.pc));
 
     PartitionContents out;
     // Counts the whole dump, header and checksum included, not just the decoded body.
@@ -510,10 +579,10 @@
     if (dump->exceptionCause) {
         const std::string exception = dump->exceptionName.value_or(std::to_string(*dump->exceptionCause));
         out.statusKey = "part.dumpCrash";
-        out.statusArgs = {{"task", dump->crashedTask}, {"pc", hexText(dump->pc)}, {"exception", exception}};
+        out.statusArgs = {{"task", crashed}, {"pc", hexText(dump->pc)}, {"exception", exception}};
     } else {
         out.statusKey = "part.dumpCrashNoCause";
-        out.statusArgs = {{"task", dump->crashedTask}, {"pc", hexText(dump->pc)}};
+        out.statusArgs = {{"task", crashed}, {"pc", hexText(dump->pc)}};
     }
     out.summary = std::move(s);
     // Moved last, because the facts and status above are still read from `dump`.
